The decompression benchmark measures speed and peak memory, but not how long a person waits after cancelling. `decompress()` promises to stop soon once it is told to, yet no figure here would show that wait growing. Please add a `bench_decompress cancel [MB]` mode, 50 MB by default, covering a map-like package and a signature 5678 package of zeros. It should tell a decompression to stop at moments spread over its whole run, and print the typical and worst wait, on one thread and with idle cores helping. The `speed` figures and messages must stay as they are.

The benchmark's `main` knows `speed` and `memory` as the modes a person types, and its usage line names just those two. Anything else falls through to that usage text and exit code 2, so `bench_decompress cancel 50` gives no figure today. The timed call in `speed` is `decompression::decompress(uzPath, intoFolder(out))`, without a stop flag, so it times complete runs and nothing else.

That leaves out a promise the library makes. `decompress()` accepts a pointer to a `std::atomic<bool>` as its third argument, and its documentation says that the flag is checked a few milliseconds of work apart, with `Cancelled` as the result. A change that makes blocks larger or moves a check could leave throughput untouched and still make a cancel feel slow. I want a figure that exposes this, in the same style as the existing ones: printed for a person to read, with no threshold.

The quantity to measure is the time from setting the flag to the return of `decompress()`. The call blocks its own thread, so a second thread has to set the flag. I use a `std::thread` that sleeps for a chosen time, records the elapsed time in `asked` and then sets `stop`. The calling thread reads the same `QElapsedTimer` as soon as the call returns. The wait is `back - asked`, so the cost of starting the thread and any oversleeping are not counted in it.

One moment of cancelling would not be enough. Reading the file, the decoding stages and the writing probably check the flag at different intervals, and a long gap in one of them would stay hidden if the flag were always set during another. So `cancelOf` uses 20 moments spread evenly over the duration of a whole run: moment `i` is `whole * i / 21`, which excludes the very start and the very end. If a whole run takes 2.1 seconds, the flag is set at 0.1 s, 0.2 s and so on up to 2.0 s.

To place these moments I first need the duration of an uninterrupted run. `speed` already contains that measurement as its inner loop: it removes the earlier output, times the call, checks the kind and the size, and takes the median. Copying the loop would leave two versions to keep in step, so I move it into `medianSeconds`, which both modes call. The cancel mode asks it for three runs, which keeps one slow first run from shifting every moment.

`speed` has to keep its behaviour exactly. `medianSeconds` prints the same `not decompressed` line when a run fails or yields the wrong size, then returns -1, and `speed` turns that into its existing return value of 1. With 9 runs, the vector still holds 9 durations and `rate[helped]` is still `mb` divided by their median. The timed section is still the `decompress()` call alone, because `QFile::remove` stays ahead of the timer's start.

A run can finish before its flag is set, most likely at the last moments, since durations vary. Such a run returns `Decompressed`, and counting it would be wrong because nothing was cancelled. Only a `Cancelled` result adds a wait. The printed line gives the number of stopped runs out of 20 together with the whole duration, so a reader can see how many samples are behind the median and the worst value.

It follows that the list of waits could be empty on a very small package. `median` already returns 0 for an empty vector, but dereferencing `std::max_element` on an empty range would be undefined behaviour, so `worst` is 0 in that case. The line then says 0 of 20, which makes it plain that the zeros are not measurements. A `Failed` result is different: it prints the reason and makes the mode return 1.

The output has to be removed before every attempt. `medianSeconds` leaves the last package in `out`, and a run that beats its flag leaves one too. With a file of the same bytes in place, `decompress()` would report `AlreadyThere` rather than write the package, and the writing part would no longer be exercised. The removal happens before the timer starts, as it does in the speed loop.

The variable shared between the two threads needs care. `asked` is a plain `double` written by the cancelling thread, and the calling thread reads it only after `canceller.join()`, so there is no data race. The order inside the lambda matters as well: `asked` is taken before `stop` is set, so a cancelled run can never show a negative wait. Joining after `back` is read keeps the join out of the measurement, including when the run ends while the other thread is still asleep.

I measure each package with helpers forbidden and then allowed, as `speed` does through `setHelpersAllowed`. The two can differ, because `forEach()` returns only when every item already begun has ended, and with several threads there are more such items. After both passes the setting goes back to true. The sleeping thread takes practically no processor time, so it should not distort the single-threaded figure.

For the inputs I take the map-like package with signature 1234 and zeros with signature 5678, the pair the memory mode also begins with. The zeros are interesting here because a tiny file expands into a large package, so nearly all the work lies in producing output. I leave out a fixed 512 MB case, since each input is decompressed many times; anyone who wants it can pass 512. With `cancel 50`, `size` is 52,428,800 bytes and the heading prints 50.0 MB.

I considered setting the flag before the call, which needs no thread. That measures only the earliest check and says nothing about a cancel in the middle of decoding. I also considered a pass or fail limit on the worst wait, but the figure depends on the machine and its load, and a limit would fail for reasons unrelated to the code. The new mode needs `<atomic>`, `<chrono>` and `<thread>`. The codec library starts helper threads already, so linking should probably need nothing more, though that is worth confirming in a build.

No automated test fits a program that prints timings, but a few things can be checked by hand. `cancel` with a small size should print a heading and two lines for each package and exit with 0, and each count should be at most 20. `speed` should print its lines in the same form as before. An unknown mode should still exit with 2, now with `cancel [MB]` in the usage text, and the comment at the top of the file describes the new mode beside the other two.

@@ -11,6 +11,11 @@
 //                                   package of that size, and of 512 MB, with the size
 //                                   limit at its default (1 GiB); each in a process of its
 //                                   own, shown as a multiple of the package's size.
+//   bench_decompress cancel [MB]    how long decompress() takes to return once it is told to
+//                                   stop, at 20 moments spread over a whole run: the median
+//                                   and the worst, for one map-like package (50 MB) and one
+//                                   of zeros, signature 5678, of that size, on this thread
+//                                   alone and with the idle cores helping.
 #include "benchsupport.h"
 #include "codec/samplepackage.h"
 #include "decompress/decompression.h"
@@ -25,7 +30,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +60,26 @@
     options.target.place = decompression::Target::Place::Folder;
     options.target.folder = folder;
     return options;
+}
+
+// The median time in seconds of decompressing `uzPath` into `out`, `runs`
+// times, the package written anew each time; -1, the reason printed, when a
+// run doesn't make a package of `size` bytes.
+double medianSeconds(const QString &uzPath, const QString &out, qsizetype size, int runs)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(QDir(out).filePath(QStringLiteral("DM-Bench.unr")));
+        QElapsedTimer t;
+        t.start();
+        const decompression::Result r = decompression::decompress(uzPath, intoFolder(out));
+        seconds.push_back(t.nsecsElapsed() / 1e9);
+        if (r.kind != decompression::Result::Kind::Decompressed || r.packageSize != size) {
+            std::printf("  not decompressed: %s\n", qPrintable(r.reason));
+            return -1;
+        }
+    }
+    return median(seconds);
 }
 
 int speed(int runs)
@@ -70,19 +98,10 @@
         double rate[2] = {};
         for (const bool helped : {false, true}) {
             uz::parallel::setHelpersAllowed(helped);
-            std::vector<double> seconds;
-            for (int i = 0; i < runs; ++i) {
-                QFile::remove(QDir(out).filePath(QStringLiteral("DM-Bench.unr")));
-                QElapsedTimer t;
-                t.start();
-                const decompression::Result r = decompression::decompress(uzPath, intoFolder(out));
-                seconds.push_back(t.nsecsElapsed() / 1e9);
-                if (r.kind != decompression::Result::Kind::Decompressed || r.packageSize != package.size()) {
-                    std::printf("  not decompressed: %s\n", qPrintable(r.reason));
-                    return 1;
-                }
-            }
-            rate[helped] = mb / median(seconds);
+            const double seconds = medianSeconds(uzPath, out, package.size(), runs);
+            if (seconds < 0)
+                return 1;
+            rate[helped] = mb / seconds;
         }
         uz::parallel::setHelpersAllowed(true);
         std::printf("  signature %d: one thread %6.1f MB/s, idle cores helping %6.1f MB/s\n", int(s), rate[0],
@@ -140,6 +159,66 @@
     return ok ? 0 : 1;
 }
 
+// Decompresses the .uz of `package` again and again, told to stop at moments
+// spread evenly over the time a whole run takes, and prints how long
+// decompress() took to return from each.
+bool cancelOf(const char *label, const QByteArray &package, uz::Signature signature)
+{
+    constexpr int Moments = 20;
+    QTemporaryDir dir;
+    const QString uzPath = dir.filePath(QStringLiteral("DM-Bench.unr.uz"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkdir(out);
+    if (!writeBytes(uzPath, uz::encode(package, QStringLiteral("DM-Bench.unr"), signature)))
+        return false;
+    std::printf("%s, package %.1f MB:\n", label, package.size() / 1048576.0);
+    for (const bool helped : {false, true}) {
+        uz::parallel::setHelpersAllowed(helped);
+        const double whole = medianSeconds(uzPath, out, package.size(), 3);
+        if (whole < 0)
+            return false;
+        std::vector<double> waits; // in ms; a run that ended before it was told to stop has none
+        for (int i = 1; i <= Moments; ++i) {
+            QFile::remove(QDir(out).filePath(QStringLiteral("DM-Bench.unr")));
+            std::atomic<bool> stop{false};
+            double asked = 0; // read once the thread that sets it has ended
+            QElapsedTimer t;
+            t.start();
+            std::thread canceller([&] {
+                std::this_thread::sleep_for(std::chrono::duration<double>(whole * i / (Moments + 1)));
+                asked = t.nsecsElapsed() / 1e6;
+                stop = true;
+            });
+            const decompression::Result r = decompression::decompress(uzPath, intoFolder(out), &stop);
+            const double back = t.nsecsElapsed() / 1e6;
+            canceller.join();
+            if (r.kind == decompression::Result::Kind::Failed) {
+                std::printf("  not decompressed: %s\n", qPrintable(r.reason));
+                return false;
+            }
+            if (r.kind == decompression::Result::Kind::Cancelled)
+                waits.push_back(back - asked);
+        }
+        const double worst = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+        std::printf("  %s: back after %.1f ms, at worst %.1f ms (%d of %d stopped before the end, "
+                    "a whole run %.0f ms)\n",
+                    helped ? "idle cores helping" : "one thread", median(waits), worst, int(waits.size()),
+                    Moments, whole * 1e3);
+    }
+    uz::parallel::setHelpersAllowed(true);
+    return true;
+}
+
+int cancel(int mb)
+{
+    const qsizetype size = qsizetype(mb) << 20;
+    std::printf("decompress() told to stop, the time until it returned (%d cores here):\n",
+                uz::parallel::cores());
+    bool ok = cancelOf("a map-like package", testsupport::samplePackage(size, 50), uz::Signature::S1234);
+    ok = cancelOf("zeros, signature 5678", QByteArray(size, '\0'), uz::Signature::S5678) && ok;
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,6 +233,8 @@
         return speed(n > 0 ? n : 9);
     if (what == QLatin1String("memory"))
         return memory(n > 0 ? n : 50);
-    std::fprintf(stderr, "bench_decompress speed [runs] | memory [MB]\n");
+    if (what == QLatin1String("cancel"))
+        return cancel(n > 0 ? n : 50);
+    std::fprintf(stderr, "bench_decompress speed [runs] | memory [MB] | cancel [MB]\n");
     return 2;
 }
